A package built by OneDocument declares content types only for the rels, fdseq, fdoc, fpage and png extensions, whatever further parts a test passes in. When a test adds a font or a wdp photo, that part has no content type, so the package is malformed in a way the test did not ask for. Parts with the usual extensions for JPEG, TIFF and wdp images, ttf, otf and ttc fonts, resource dictionaries and ICC profiles should be declared when they are passed, including when they are stored in pieces. Packages without such parts should keep today's content types text.

OneDocument starts its list with a [Content_Types].xml entry whose text is one fixed literal. That literal holds five Default elements, for rels, fdseq, fdoc, fpage and png. The further parts arrive in the parameter more and are appended at the end by parts.insert, but nothing in the content types text depends on them.

In an Open Packaging package, a part gets its content type from a Default for its extension or from an Override for its name. The literal has no Override elements, so a further part with any extension outside those five has no type. Callers do pass such parts: the hostile print tests build packages around /Resources/photo.wdp and /Resources/font.ttf.

This matters most for tests of bad input. A test that wants a photo in an unsupported format, or a glyph mapping with a bad cluster, should be wrong in that one respect only. Today the package also lacks a declaration, so a reader that checks content types could refuse it for that second reason. The test might then pass without ever reaching the case it is named after.

The smallest fix would be to add more Default elements to the literal. I prefer not to do that, because each package would then declare fonts, photos and profiles it does not contain, and the text would change for every caller. Deriving the declarations from more keeps the text of a plain package as it is and makes the part describe what was passed. Asking callers to supply their own [Content_Types].xml would also work, but it would repeat the five structure entries in each test.

So I put the extensions and their types in one table, defaultTypes, with a flag called always. The five present entries come first in their present order with always set to true, and the others are written only when a further part has that extension. ContentTypes walks the table and not the parts, so two fonts still give a single Default, and the order of the output does not depend on the order in which the parts were passed.

Take OneDocument with one page and a further part named Resources/font.ttf. Under the present lines the content types end with the png entry followed by the closing Types tag, and ttf appears nowhere. Under the new lines a sixth Default follows png, with extension ttf and content type application/vnd.ms-opentype. If Resources/photo.wdp is passed as well, its entry with image/vnd.ms-photo stands between png and ttf, because wdp comes earlier in the table.

With no further parts, or with only png images such as Resources/tile.png, only the five always entries are written. The opening Types tag, the attribute order and the closing tag are built to give the same characters as the literal, so the text is identical to today's. The entry also remains the first one in the list, in case a test depends on that position.

Extensions need some care. Content type matching ignores ASCII case, so ExtensionOf lowers the name before it looks for the dot, and Resources/FONT.TTF counts as ttf. It also ignores a dot that belongs to a folder: a name like Resources.d/readme gives an empty extension, which matches no row.

Interleaved parts are the less obvious case. A part may be stored as several entries such as Resources/big.ttf/[0].piece and Resources/big.ttf/[1].last.piece, and its type belongs to the name before the last slash. A plain search for the last dot would give piece, and the font would stay undeclared. ExtensionOf therefore cuts the last segment when it begins with [ and the name ends in .piece. One of the hostile print tests already passes a list called interleaved for a png, which is declared in any case, so its content types do not change.

An extension outside the table stays undeclared, as it is now. I do not want a catch-all type such as application/octet-stream, since it would claim something about a part that the helper knows nothing about. The same goes for xml, because that extension alone does not say whether the part is a print ticket, core properties or something else. A test that needs one of those can still pass its own content types part.

That last route must keep working. Further parts go last and are written with overwrite, so a [Content_Types].xml in more still replaces the generated one completely. I extend the comment above the insert to say that such a part stands as given, because a reader could otherwise expect the generated declarations to be merged into it. The comment at the top of the source also gains a mention of the declarations, since OneDocument now does more than wrap the pages.

A test should pin the content types text for a package without further parts, character for character, then check that ttf and wdp parts each give exactly one Default, that an upper-case name is recognised, and that a font split into pieces is declared. It should also check that a caller's own content types part comes after the generated one in the returned list. The existing print tests with fonts and photos will now get a declared type, and I expect their outcomes to hold because the part bytes and the page markup are untouched. That still has to be checked by running them, since it depends on how the reader treats content types.

@@ -1,7 +1,8 @@
 /*
  * Builds small XPS packages from name and content pairs. PageOf and FilledPage make page markup,
  * and OneDocument wraps those pages in the content types, root relationship, sequence and document
- * parts. WriteParts stores the list as a zip archive, and SmallPng makes image bytes to pass as
+ * parts. It also declares the content types of the image, font, dictionary and profile parts passed
+ * with them. WriteParts stores the list as a zip archive, and SmallPng makes image bytes to pass as
  * further parts. Names in the list have no leading "/", while the markup refers to parts by
  * absolute or relative paths.
  */
@@ -10,6 +11,8 @@
 #include <cairo.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <sstream>
 
@@ -35,16 +38,73 @@
     return PageOf(width, height, page.str());
 }
 
+namespace {
+
+// A Default entry of the content types part. Entries with `always` set stand in every package, the
+// others only where a further part has the extension.
+struct DefaultType
+{
+    const char* extension;
+    const char* contentType;
+    bool always;
+};
+
+const DefaultType defaultTypes[] = {
+    {"rels", "application/vnd.openxmlformats-package.relationships+xml", true},
+    {"fdseq", "application/vnd.ms-package.xps-fixeddocumentsequence+xml", true},
+    {"fdoc", "application/vnd.ms-package.xps-fixeddocument+xml", true},
+    {"fpage", "application/vnd.ms-package.xps-fixedpage+xml", true},
+    {"png", "image/png", true},
+    {"jpg", "image/jpeg", false},
+    {"jpeg", "image/jpeg", false},
+    {"tif", "image/tiff", false},
+    {"tiff", "image/tiff", false},
+    {"wdp", "image/vnd.ms-photo", false},
+    {"ttf", "application/vnd.ms-opentype", false},
+    {"otf", "application/vnd.ms-opentype", false},
+    {"ttc", "application/vnd.ms-opentype", false},
+    {"dict", "application/vnd.ms-package.xps-resourcedictionary+xml", false},
+    {"icc", "application/vnd.ms-color.iccprofile", false},
+};
+
+// The extension of a part name in lower case, as content types match without regard to case; empty
+// when the name has none.
+std::string ExtensionOf(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The pieces of an interleaved part, "a.ttf/[0].piece" to "a.ttf/[1].last.piece", have the type
+    // of the part they make up, "a.ttf".
+    const std::string pieceEnd = ".piece";
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos && name.compare(slash, 2, "/[") == 0 && name.size() - slash > pieceEnd.size()
+        && name.compare(name.size() - pieceEnd.size(), pieceEnd.size(), pieceEnd) == 0)
+    {
+        name.resize(slash);
+        slash = name.rfind('/');
+    }
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return "";
+    return name.substr(dot + 1);
+}
+
+std::string ContentTypes(const Parts& more)
+{
+    std::string types = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+    for (const DefaultType& type : defaultTypes)
+    {
+        if (type.always || std::any_of(more.begin(), more.end(), [&type](const auto& part) { return ExtensionOf(part.first) == type.extension; }))
+            types += std::string("<Default Extension=\"") + type.extension + "\" ContentType=\"" + type.contentType + "\"/>";
+    }
+    return types + "</Types>";
+}
+
+} // namespace
+
 Parts OneDocument(const std::vector<std::string>& pages, const Parts& more)
 {
     Parts parts = {
-        {"[Content_Types].xml",
-         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"fdseq\" ContentType=\"application/vnd.ms-package.xps-fixeddocumentsequence+xml\"/>"
-         "<Default Extension=\"fdoc\" ContentType=\"application/vnd.ms-package.xps-fixeddocument+xml\"/>"
-         "<Default Extension=\"fpage\" ContentType=\"application/vnd.ms-package.xps-fixedpage+xml\"/>"
-         "<Default Extension=\"png\" ContentType=\"image/png\"/></Types>"},
+        {"[Content_Types].xml", ContentTypes(more)},
         {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                         "<Relationship Type=\"http://schemas.microsoft.com/xps/2005/06/fixedrepresentation\" "
                         "Target=\"/FixedDocSeq.fdseq\" Id=\"R1\"/></Relationships>"},
@@ -61,7 +121,8 @@
     }
     parts.emplace_back("Documents/1/FixedDoc.fdoc", document + "</FixedDocument>");
     // Further parts go last, and WriteParts adds with overwrite, so a part named like a structure
-    // part replaces it.
+    // part replaces it. A [Content_Types].xml among them stands as given, without the declarations
+    // made from the other names.
     parts.insert(parts.end(), more.begin(), more.end());
     return parts;
 }
